An enumerator that breaks off a call without a usable answer does lasting harm today. If it lets go of the observer or the completion without finishing, the host's thread sleeps forever, and stopping the token does not free it. If it finishes with a null error, the failed page or batch passes for an empty success. A page or batch that ends in either way should fail with the Cocoa error xpcConnectionReplyInvalid, and a dropped anchor request should give no anchor. A stopped call should still end in CancellationError, and proper answers should come back as they do now.

The three blocking functions turn one asynchronous call each into a wait. Each creates something shared, hands it to the enumerator and sleeps in `Reply::take` until `put` has stored an answer. The wait predicate is only `answer_.has_value()`, and there is no time limit. The host therefore relies completely on the enumerator calling a finish function or the completion.

The Enumerator contract does promise exactly one answer per call. The enumerator is extension code, however, and it is easy to lose an observer on some error path: a task is destroyed, its captured `shared_ptr` goes with it, and no finish call was made. The host cannot notice this at present, because `listPage` and `changesSince` keep their own `observer` pointer during the wait. The observer therefore stays alive although nobody is left who could finish it.

Cancellation does not help in that state. A stop request invalidates the enumerator, but `throwIfCancelled` stands after `take`, so it is reached only once an answer has arrived. If the enumerator has already forgotten the call, the invalidation probably finds nothing to answer, and the thread keeps sleeping.

The second case is quieter and arguably worse. `finishEnumeratingWithError` puts an empty result together with whatever pointer it received, and a null pointer in that field is how a success is marked. A page that failed with a null error therefore returns from `listPage` with no items and no `nextPage`, which reads as a complete, empty last page. A batch that failed in this way returns an empty anchor with `moreComing` false, and a caller could mistake that for real progress.

Both cases come down to the same gap: the enumerator has ended the call, but there is neither a result nor an error. I want one outcome for that. For pages and batches I choose a `CocoaError` with `xpcConnectionReplyInvalid`, because that is the platform's code for an invalid reply and it is already declared. The description says that the enumerator ended the call without an answer, so the cause can be recognised in diagnostics.

A timeout on the wait is the obvious alternative, but I reject it. A slow listing over a poor connection is legitimate, so any limit would either break good calls or leave the thread stuck for a long time. It would also return while the enumerator might still be working on the call. The end of the observer's lifetime is an exact signal, since once the last reference is gone no finish call can follow.

To get that signal, the waiting side and the answering side need separate ownership. The waiting function keeps only a `Reply`, and the enumerator's side holds a small `Replier` whose destructor calls `abandon` on the `Reply`. Each observer contains a `Replier` as a member, and the observer is created directly in the call to the enumerator, so the function holds no reference to it afterwards. The completion of `currentSyncAnchor` must be copyable for `std::function`, so it captures a `shared_ptr` to its `Replier`, and the last copy to go triggers the destructor.

`abandon` only sets a flag under the mutex and notifies. It runs for every observer, including those that finished properly, so it must not disturb an answer that is already there. It does not touch `answer_`, and `take` returns `answer_` whenever it is engaged. I prefer the flag to building an exception in the destructor, because that would allocate on every successful call and could throw where throwing is not allowed.

With this, `take` returns an optional that is empty only when the call was abandoned. For the anchor that gives two layers of optional: the outer one says whether the completion was called at all, and the inner one whether there is an anchor. The Enumerator contract already uses "none" for a failure to give an anchor, so an abandoned anchor request returns `std::nullopt` rather than a new kind of exception.

The page and the batch finish their wait in the same way, so I put that part into one template, `resultOf`. The order in it matters: cancellation is checked first, then the missing answer, then the carried error. An enumerator that reacts to invalidation by dropping its observer therefore ends a stopped call in `CancellationError`, and not in the invalid-reply error. The null error is replaced inside the observers, so a null `error` in an answer still means success and nothing else.

Take an enumerator whose `enumerateItems` simply returns without keeping the observer. Under the present lines `listPage` still owns the observer, `answer_` stays empty, and the call never returns. Under the new lines the parameter is the last reference, so the observer is destroyed by the time the call expression is over. `abandoned_` is then true, `take` returns an empty optional at once, and `listPage` throws the `CocoaError` with code 4101.

As a second example, suppose an enumerator reports two items with `didEnumerate` and then calls `finishEnumeratingWithError(nullptr)`. At present `listPage` returns a `ListedItems` with zero items and no `nextPage`, and no exception is thrown. Afterwards the same sequence throws the error with code 4101. With a real error in place of the null pointer, that error is rethrown before and after alike, and the two items are dropped in both versions.

One consequence needs care. An enumerator that uses an observer without owning it is no longer protected by the host's extra reference. The contract says that the enumerator keeps the observer until its finish call, so a correct enumerator is unaffected. The waiting function can return while the enumerator still holds the observer, and this remains safe: the observer owns its share of the `Reply` through the `Replier`, so a late `put` or the final `abandon` reaches a live object.

Tests should use a fake enumerator that drops the observer immediately, and one that drops it later from another thread, and expect code 4101 from both `listPage` and `changesSince`. A dropped completion should give no anchor. A null error should fail both a page and a batch, also after items were reported. A call whose token is stopped, with the observer released during invalidation, should throw `CancellationError`. Finally, a fake that finishes properly and then releases the observer before the host wakes should still deliver its full result, since this pins down that `abandon` never overrides an answer.

@@ -1,9 +1,11 @@
 /*
  * Turns the enumerator's callback calls into blocking ones, and converts items between the
- * extension's form and the replica's. Each blocking call makes a shared reply or observer, ties
- * the stop token to the enumerator, starts the call and sleeps in Reply::take until an answer is
- * put. It then checks for cancellation before it looks at the error or the result. The conversions
- * at the end hold no state.
+ * extension's form and the replica's. Each blocking call makes a shared Reply, ties the stop token
+ * to the enumerator, starts the call and sleeps in Reply::take until an answer is put or the
+ * enumerator has let go of the call without one. It then checks for cancellation before it looks
+ * at the outcome. A page or batch that ended with neither a result nor an error fails with
+ * noAnswer(); an anchor request that was dropped gives no anchor. The conversions at the end hold
+ * no state.
  */
 #include "host/extension_calls.h"
 
@@ -25,19 +27,66 @@
     if (!answer_) answer_ = std::move(answer);
     delivered_.notify_all();
   }
-  // Waits without a time limit, so the call must answer even when it is cancelled. Call it once:
-  // the value is moved out.
-  Answer take() {
+  // Ends the wait when no answer can come any more. An answer put earlier stays valid.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    delivered_.notify_all();
+  }
+  // Waits without a time limit, so the call must answer or be abandoned even when it is
+  // cancelled. Empty when it was abandoned without an answer. Call it once: the value is moved
+  // out.
+  std::optional<Answer> take() {
     std::unique_lock lock(mutex_);
-    delivered_.wait(lock, [&] { return answer_.has_value(); });
-    return std::move(*answer_);
+    delivered_.wait(lock, [&] { return answer_.has_value() || abandoned_; });
+    return std::move(answer_);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable delivered_;
   std::optional<Answer> answer_;
-};
+  bool abandoned_ = false;
+};
+
+// The enumerator's side of a Reply. It lives in the observer or the completion that the enumerator
+// was given; when that is destroyed, nobody is left to answer, and the Reply is abandoned.
+template <class Answer>
+class Replier {
+ public:
+  explicit Replier(std::shared_ptr<Reply<Answer>> reply) : reply_(std::move(reply)) {}
+  Replier(const Replier&) = delete;
+  Replier& operator=(const Replier&) = delete;
+  ~Replier() { reply_->abandon(); }
+
+  void put(Answer answer) { reply_->put(std::move(answer)); }
+
+ private:
+  const std::shared_ptr<Reply<Answer>> reply_;
+};
+
+// What a page or a batch fails with when the enumerator gave neither a result nor an error.
+CocoaError noAnswer() {
+  return CocoaError(CocoaError::xpcConnectionReplyInvalid, "The enumerator ended the call without an answer.");
+}
+
+// A null error in an answer stands for success, so a failure reported with one gets an error here.
+std::exception_ptr errorOrNoAnswer(std::exception_ptr error) {
+  return error ? error : std::make_exception_ptr(noAnswer());
+}
+
+// Waits for the answer of a page or a batch; returns it when it holds a result and throws
+// otherwise.
+template <class Answer>
+Answer resultOf(Reply<Answer>& reply, const std::stop_token& stop) {
+  std::optional<Answer> answer = reply.take();
+  // Comes before the errors, so that a stopped call ends in CancellationError and not in whatever
+  // the invalidation caused. A result that arrived whole is dropped as well.
+  throwIfCancelled(stop);
+  if (!answer) throw noAnswer();
+  if (answer->error) std::rethrow_exception(answer->error);
+  return std::move(*answer);
+}
 
 // A null error means that `listed` is the result; with an error, `listed` is empty.
 struct PageAnswer {
@@ -49,7 +98,8 @@
 // and answers once at the finish.
 class PageObserver final : public fp::EnumerationObserver {
  public:
-  explicit PageObserver(std::optional<int> size) : size_(size) {}
+  PageObserver(std::optional<int> size, std::shared_ptr<Reply<PageAnswer>> reply)
+      : size_(size), reply_(std::move(reply)) {}
   void didEnumerate(std::vector<std::shared_ptr<const fp::Item>> items) override {
     std::lock_guard lock(mutex_);
     for (auto& item : items) {
@@ -59,16 +109,17 @@
   }
   void finishEnumerating(std::optional<fp::Page> nextPage) override {
     std::lock_guard lock(mutex_);
-    reply.put({{std::move(items_), std::move(nextPage)}, nullptr});
+    reply_.put({{std::move(items_), std::move(nextPage)}, nullptr});
   }
   // Items gathered before the error are not passed on: the page fails as a whole.
-  void finishEnumeratingWithError(std::exception_ptr error) override { reply.put({{}, std::move(error)}); }
+  void finishEnumeratingWithError(std::exception_ptr error) override {
+    reply_.put({{}, errorOrNoAnswer(std::move(error))});
+  }
   std::optional<int> suggestedPageSize() const override { return size_; }
 
-  Reply<PageAnswer> reply;
-
  private:
   const std::optional<int> size_;
+  Replier<PageAnswer> reply_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<const fp::Item>> items_;
 };
@@ -82,7 +133,8 @@
 // list, but not how they were interleaved.
 class BatchObserver final : public fp::ChangeObserver {
  public:
-  explicit BatchObserver(std::optional<int> size) : size_(size) {}
+  BatchObserver(std::optional<int> size, std::shared_ptr<Reply<BatchAnswer>> reply)
+      : size_(size), reply_(std::move(reply)) {}
   void didUpdate(std::vector<std::shared_ptr<const fp::Item>> items) override {
     std::lock_guard lock(mutex_);
     for (auto& item : items) {
@@ -97,15 +149,16 @@
     std::lock_guard lock(mutex_);
     changed_.anchor = std::move(anchor);
     changed_.moreComing = moreComing;
-    reply.put({std::move(changed_), nullptr});
-  }
-  void finishEnumeratingWithError(std::exception_ptr error) override { reply.put({{}, std::move(error)}); }
+    reply_.put({std::move(changed_), nullptr});
+  }
+  void finishEnumeratingWithError(std::exception_ptr error) override {
+    reply_.put({{}, errorOrNoAnswer(std::move(error))});
+  }
   std::optional<int> suggestedBatchSize() const override { return size_; }
 
-  Reply<BatchAnswer> reply;
-
  private:
   const std::optional<int> size_;
+  Replier<BatchAnswer> reply_;
   std::mutex mutex_;
   ChangedItems changed_;
 };
@@ -123,40 +176,38 @@
 }  // namespace
 
 std::optional<fp::SyncAnchor> currentSyncAnchor(fp::Enumerator& enumerator, std::stop_token stop) {
-  // The answer is itself optional: "no anchor" still engages the outer optional in Reply, so take
-  // returns it instead of waiting on.
-  auto reply = std::make_shared<Reply<std::optional<fp::SyncAnchor>>>();
+  // The answer is itself optional, so take returns two layers: the outer one is empty when the
+  // completion was dropped without a call, the inner one when the enumerator has no anchor.
+  using Anchor = std::optional<fp::SyncAnchor>;
+  const auto reply = std::make_shared<Reply<Anchor>>();
   const auto cancel = invalidateOnStop(enumerator, stop);
-  enumerator.currentSyncAnchor([reply](std::optional<fp::SyncAnchor> anchor) { reply->put(std::move(anchor)); });
-  std::optional<fp::SyncAnchor> anchor = reply->take();
+  // Shared because the completion must be copyable; the last copy to go abandons the reply.
+  enumerator.currentSyncAnchor(
+      [replier = std::make_shared<Replier<Anchor>>(reply)](Anchor anchor) { replier->put(std::move(anchor)); });
+  std::optional<Anchor> answer = reply->take();
   throwIfCancelled(stop);
-  return anchor;
+  // An enumerator reports a failure to give an anchor as "none"; a dropped request counts as one.
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
 }
 
 ListedItems listPage(fp::Enumerator& enumerator, const fp::Page& page, std::optional<int> pageSize,
                      std::stop_token stop) {
-  // Shared with the enumerator, which may still hold the observer after this function has
-  // returned.
-  auto observer = std::make_shared<PageObserver>(pageSize);
+  // Only the reply is kept here. The observer belongs to the enumerator alone, so that dropping it
+  // before the finish ends the wait; it may also outlive this function.
+  const auto reply = std::make_shared<Reply<PageAnswer>>();
   const auto cancel = invalidateOnStop(enumerator, stop);
-  enumerator.enumerateItems(observer, page);
-  PageAnswer answer = observer->reply.take();
-  // Comes before the error, so that a stopped call ends in CancellationError and not in whatever
-  // error the invalidation caused. A page that arrived whole is dropped as well.
-  throwIfCancelled(stop);
-  if (answer.error) std::rethrow_exception(answer.error);
-  return std::move(answer.listed);
+  enumerator.enumerateItems(std::make_shared<PageObserver>(pageSize, reply), page);
+  return resultOf(*reply, stop).listed;
 }
 
 ChangedItems changesSince(fp::Enumerator& enumerator, const fp::SyncAnchor& anchor,
                           std::optional<int> batchSize, std::stop_token stop) {
-  auto observer = std::make_shared<BatchObserver>(batchSize);
+  // As in listPage, the observer is the enumerator's alone.
+  const auto reply = std::make_shared<Reply<BatchAnswer>>();
   const auto cancel = invalidateOnStop(enumerator, stop);
-  enumerator.enumerateChanges(observer, anchor);
-  BatchAnswer answer = observer->reply.take();
-  throwIfCancelled(stop);
-  if (answer.error) std::rethrow_exception(answer.error);
-  return std::move(answer.changed);
+  enumerator.enumerateChanges(std::make_shared<BatchObserver>(batchSize, reply), anchor);
+  return resultOf(*reply, stop).changed;
 }
 
 StoredVersion storedVersion(const fp::ItemVersion& version) {
